The audio tests cover music less strictly than effects. Only an effect is played through the disk driver and read back, so music that ignores its volume in the mixed output would go unnoticed. The test without an audio device says that everything is still recorded, yet it never looks at what the recorder receives. Please have the tests check that music at volume zero is silent in the mixed output and audible at full volume even with effects muted, that music played once comes to an end, and that music calls reach the recorder in order, with and without a device.

The disk-driver helper is the strongest check here, because it reads the samples that were really mixed rather than asking SDL_mixer for a number. At present it can only play an effect: it sets the effects volume, calls `playEffect()` on the tone, and waits on `isEffectPlaying(id)`. The test that uses it therefore says nothing about music. If the music volume were stored correctly but never reached the mixed output, this helper could not reveal it.

The second gap is in `WithoutAnAudioDeviceEverythingIsStillRecorded`. Its name promises recording, but it installs no recorder and ends by checking the list of played effects and the effects volume. The engine's header says that without a device every call still updates the state and the recorder. So the promise exists, and the test named after it leaves the recorder half of it unchecked.

The header also gives `Event` the kinds `PlayMusic`, `StopMusic`, `PauseAll` and `ResumeAll`, with a path and a `loop` flag for a play. I want one test with a working device that goes through all four in order, and the same kind of order check in the test without a device.

For the mixed output I could copy the helper and replace the effect calls with music calls. That would duplicate the environment handling, the time limit, the wait for the last buffers and the scan for the loudest sample. Only two things differ between the cases: how playback starts and how its end is recognised. I therefore make `LoudestSampleOnDisk` take those two as callables and put a small function for effects and another for music on top of it.

A template is enough for this. The callables are lambdas used in the same file, nothing stores them, and `std::function` would bring in a wrapper type without any benefit. The helper keeps its own jobs: it selects the disk driver, reopens the device, checks that the device is open, enforces the ten-second limit and reads the file back.

The effect path must keep its present meaning. After `audio.end()` it still sets the effects volume while the device is closed and then plays, so it still covers a volume chosen before the device opens. It also still expects a valid id. The `id` has to live outside the two lambdas, because the first one assigns it and the second one reads it on each turn of the wait.

For music I preload first, then set the volume, then play. Loading music most likely needs an open device, so the volume is then set on a device that is already running, and it is in place before any of the tone is mixed. Setting it after `playMusic()` would be wrong for this purpose: a buffer could be mixed at the old volume, and the check for exact silence would fail at random.

The music must also be played with `loop` set to false, because `playMusic()` loops by default and the wait would otherwise run into the time limit. The header describes `isMusicPlaying()` as true until music is stopped or, when it does not loop, has run to its end. The helper's check after the wait therefore covers that promise too. If `isMusicPlaying()` stayed true after the tone finished, the test would report it after ten seconds instead of hanging.

With numbers, the tone peaks at 16000. At music volume 0 each sample written must be 0, so the loudest is exactly 0. At volume 1 it should be close to 16000, and the check asks for more than 8000, the same margin the effect test uses. Today the helper accepts a `float volume` but passes it only to `setEffectsVolume()`, so no argument can make it measure music at either level.

The silent case alone would prove little, since music that never plays is silent as well. The loud case with the same file and the same calls rules that out. I also set the effects volume to 0 before the loud run. If music were scaled by the effects volume by mistake, the result would be 0 instead of a value above 8000. In the silent run the effects volume should be at the full level that the fixture sets, so the two volumes are opposed in both runs.

For the recorder, the first test currently collects events in a local vector that the lambda captures by reference. That vector is destroyed when the test body returns, while the recorder stays installed until the fixture's teardown, which closes the engine first. Whether closing reports any event would have to be checked in the engine. I prefer that the answer does not matter, especially now that more tests record. The fixture therefore owns the list, and `RecordEvents()` installs the recorder and returns a reference to it. The first test keeps its name `events`, so its checks stay as they are.

Comparing kinds one index at a time becomes long for four or five calls, so `RecordedKinds()` returns them as a vector that can be compared whole. That pins the count and the order together. With a device, preload, play, pause, resume and stop must give `PlayMusic`, `PauseAll`, `ResumeAll`, `StopMusic`; preloading has no kind of its own and adds nothing. The play event must carry `sound/tone.wav` and `loop` true, and a second play with `loop` false must arrive as the fifth event with the flag cleared.

Without a device the sequence is an effect, music, a pause, a stop of all effects and a stop of the music, which must give five events in exactly that order. The paths matter here as well: `sound/tone.wav` for the first event and `sound/nature.mp3` for the second, because the header says that the recorder gets the name as the caller gave it. I use `ASSERT_EQ` for the kinds before indexing, so that a missing event stops the test instead of reading past the end of the vector.

The opening comment says that most tests use the dummy driver and that one uses the disk driver. With a second disk-driver test and one more on the dummy driver, neither part holds, so I reword it. The cost in time is two more short playbacks of a 0.1-second tone, each followed by the existing 60-millisecond wait, which is acceptable for a check on real samples.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio engine through its public calls, with SDL's audio driver chosen by
- * environment variable. Most tests use the dummy driver, one names a driver that does not exist,
- * and one uses the disk driver to read back the mixed samples. The engine is a single shared
+ * environment variable. Some tests use the dummy driver, one names a driver that does not exist,
+ * and the others use the disk driver to read back the mixed samples. The engine is a single shared
  * instance, so the fixture resets it around each test. A driver change takes effect only when the
  * device is opened again, which is why end() goes with it.
  */
@@ -100,14 +100,35 @@
         CoreTest::TearDown();
     }
 
+    using Event = eng::AudioEngine::Event;
+    using Kind = Event::Kind;
+
+    // Starts recording and returns the list, which grows with the calls that follow. The fixture
+    // owns it, because TearDown() calls end() while the recorder is still set, and a test's own
+    // variables are gone by then.
+    const std::vector<Event>& RecordEvents()
+    {
+        audio.setRecorder([this](const Event& event) { m_events.push_back(event); });
+        return m_events;
+    }
+
+    // The kinds of the events recorded so far, in call order.
+    std::vector<Kind> RecordedKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const Event& event : m_events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
     eng::AudioEngine& audio = eng::AudioEngine::instance();
+    std::vector<Event> m_events;
     std::unique_ptr<ScopedEnv> m_driver;
 };
 
 TEST_F(AudioEngineTest, EffectsPlayWithIdsAndAreRecorded)
 {
-    std::vector<eng::AudioEngine::Event> events;
-    audio.setRecorder([&](const eng::AudioEngine::Event& event) { events.push_back(event); });
+    const std::vector<Event>& events = RecordEvents();
 
     audio.preloadEffect("sound/tone.wav");
     ASSERT_TRUE(audio.isDeviceOpen()) << "the dummy driver is a device";
@@ -169,10 +190,31 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.0f);
 }
 
+TEST_F(AudioEngineTest, MusicCallsAreRecorded)
+{
+    const std::vector<Event>& events = RecordEvents();
+    audio.preloadMusic("sound/tone.wav");
+    audio.playMusic("sound/tone.wav");
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.stopMusic();
+    // Preloading adds no event, as with effects.
+    ASSERT_EQ(RecordedKinds(),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::PauseAll, Kind::ResumeAll, Kind::StopMusic}));
+    EXPECT_EQ(events[0].path, "sound/tone.wav");
+    EXPECT_TRUE(events[0].loop) << "music loops unless told otherwise";
+
+    audio.playMusic("sound/tone.wav", false);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].kind, Kind::PlayMusic);
+    EXPECT_FALSE(events[4].loop);
+}
+
 TEST_F(AudioEngineTest, WithoutAnAudioDeviceEverythingIsStillRecorded)
 {
     // Overrides the fixture's dummy driver until the end of this test, then puts it back.
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    const std::vector<Event>& events = RecordEvents();
     audio.setEffectsVolume(0.3f);
     EXPECT_EQ(audio.playEffect("sound/tone.wav"), eng::AudioEngine::kInvalidEffect);
     EXPECT_FALSE(audio.isDeviceOpen());
@@ -186,25 +228,29 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.getPlayedEffects(), std::vector<std::string>{"sound/tone.wav"});
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
-}
-
-// Plays the tone once through the disk driver and returns the loudest sample written.
-int LoudestSampleOnDisk(eng::AudioEngine& audio, const std::string& output, float volume)
+    ASSERT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::PlayEffect, Kind::PlayMusic, Kind::PauseAll,
+                                                  Kind::StopAllEffects, Kind::StopMusic}));
+    EXPECT_EQ(events[0].path, "sound/tone.wav");
+    EXPECT_EQ(events[1].path, "sound/nature.mp3");
+}
+
+// Opens the disk driver, calls play() to start the tone once, waits until isPlaying() turns false
+// and returns the loudest sample written.
+template <typename Play, typename IsPlaying>
+int LoudestSampleOnDisk(eng::AudioEngine& audio, const std::string& output, Play play, IsPlaying isPlaying)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", output);
     // Forces the device to reopen with the disk driver, which writes the mixed output to a file.
     audio.end();
-    audio.setEffectsVolume(volume);
-    const auto id = audio.playEffect("sound/tone.wav");
+    play();
     EXPECT_TRUE(audio.isDeviceOpen());
-    EXPECT_NE(id, eng::AudioEngine::kInvalidEffect);
     // The time limit keeps a stalled driver from hanging the test; the check after the loop then
     // reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
+    while (isPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_FALSE(isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the last mixed buffers reach the file
     audio.end();
 
@@ -223,12 +269,47 @@
     return loudest;
 }
 
+// The loudest sample of the tone played as an effect at the given effects volume.
+int LoudestEffectSample(eng::AudioEngine& audio, const std::string& output, float volume)
+{
+    eng::AudioEngine::EffectId id = eng::AudioEngine::kInvalidEffect;
+    auto play = [&] {
+        audio.setEffectsVolume(volume);
+        id = audio.playEffect("sound/tone.wav");
+        EXPECT_NE(id, eng::AudioEngine::kInvalidEffect);
+    };
+    return LoudestSampleOnDisk(audio, output, play, [&] { return audio.isEffectPlaying(id); });
+}
+
+// The loudest sample of the tone played as music at the given music volume.
+int LoudestMusicSample(eng::AudioEngine& audio, const std::string& output, float volume)
+{
+    auto play = [&] {
+        // Preloaded first, so the volume is set on an open device before any of the tone is mixed.
+        audio.preloadMusic("sound/tone.wav");
+        audio.setMusicVolume(volume);
+        // Not looped, so that it runs to its end.
+        audio.playMusic("sound/tone.wav", false);
+    };
+    return LoudestSampleOnDisk(audio, output, play, [&] { return audio.isMusicPlaying(); });
+}
+
 TEST_F(AudioEngineTest, AnEffectAtVolumeZeroIsSilentInTheMixedOutput)
 {
     // The tone peaks at 16000, so at full volume a loudest sample above 8000 leaves ample room for
     // conversion. At volume 0 each sample must be exactly 0.
-    EXPECT_EQ(LoudestSampleOnDisk(audio, Resource("muted.raw"), 0.0f), 0);
-    EXPECT_GT(LoudestSampleOnDisk(audio, Resource("loud.raw"), 1.0f), 8000);
+    EXPECT_EQ(LoudestEffectSample(audio, Resource("muted.raw"), 0.0f), 0);
+    EXPECT_GT(LoudestEffectSample(audio, Resource("loud.raw"), 1.0f), 8000);
+}
+
+TEST_F(AudioEngineTest, MusicFollowsOnlyItsOwnVolumeInTheMixedOutput)
+{
+    // The same limits as for an effect. The effects volume is the opposite of the music volume in
+    // both runs, so music that followed the wrong one would fail.
+    audio.setEffectsVolume(1.0f);
+    EXPECT_EQ(LoudestMusicSample(audio, Resource("muted.raw"), 0.0f), 0);
+    audio.setEffectsVolume(0.0f);
+    EXPECT_GT(LoudestMusicSample(audio, Resource("loud.raw"), 1.0f), 8000);
 }
 
 } // namespace
